The store shape tests put a directory, a FIFO, a link to /dev/zero and the other odd shapes only where the signer's own key belongs. A certificate file's place is tried with nothing but one far oversized file, and nothing shows that a bad key beside another certificate leaves the signer alone. Please run the same shapes in a certificate's place and in another certificate's key place, and expect the signer to sign with 0 each time. Also check that a file of exactly the size limit is still read whole, since one stray file must not stop a user from signing.

The table kShapes describes odd things that may lie in a user's store, and WhereTheKeyBelongs puts each of them at 0001-jan.key and compares the signature's answer with the shape's code. That is the only place a shape from the table reaches. For a certificate there is a single case, OversizedCertificateFilesAreNotListed, which writes a file of 100u << 20 bytes. A directory, a FIFO or a dangling link named like a certificate is therefore not tried here.

That gap matters because a certificate's place fails differently. A bad file at the signer's own key rightly ends in 34, since there is no key to sign with. A bad file that has nothing to do with the signer should cost the user nothing: the answer should be 0. A reader that blocks on a FIFO, or a store that gives up at the first bad entry, would hurt every signature, and the present cases would only notice it for an oversized file.

The shapes are already functions from a path to something on disk, so nothing ties them to a key except the wording around them. I reuse the table for the other places instead of writing a second one, because a second table would repeat the same mkfifo and create_symlink calls, and a shape added later would have to be added twice. The existing instantiation over kShapes applies to any TEST_P of the StoreShapes fixture, so two more parameterized tests get every shape without further wiring.

What differs between shapes in a certificate's place is whether readStoreFile accepts the file at all. Its contract says it returns false for a file that is missing, not regular, larger than the limit or unreadable. Of the shapes in the table, only AnotherCertificatesKey is a regular file of ordinary size, so it is read successfully and merely holds the wrong content. I record this in StoreShape as a readable member that defaults to false, so that only this one entry has to state it and the other entries stay as they are.

Take Fifo as an example. Under the present lines it is created at 0001-jan.key and the signature must answer 34, and that is all that is asked of it. Under the new lines it is also created at 0000-shape.crt while 0001-jan has its proper key: readStoreFile must return false, data must stay empty, and the signature must answer 0. For AnotherCertificatesKey in the same place, readStoreFile must return true and data must not be empty, yet the signature must again answer 0, because a private key's PEM text is no certificate.

I name the file 0000-shape.crt so that it sorts before 0001-jan. The store probably goes through its files in name order, and a shape that came after the signer might never be reached if a search stopped at the first match. Placed first, it has to be passed over before the signer is found. If the order turns out to be different, the expectation still holds and the case is only a little less sharp.

The second new test adds a certificate called 0000-other and puts the shape at 0000-other.key. It uses signerCertificate with another subject and serial number, which makes it a different certificate, although it shares the 2048-bit test key. The signer keeps its own key file and must answer 0. For NoKeyAtAll this is the common situation of a certificate stored without a key. I do not ask for a signature with 0000-other itself, because WhereTheKeyBelongs already covers a shape beside the certificate that signs.

The size limit is so far pinned only from above: OversizedFile is kMaxStoreFileBytes + 1 bytes, and the huge certificate is 104857600 bytes. A comparison that wrongly refused a file of exactly kMaxStoreFileBytes would pass both. The contract refuses only what is larger than the limit, so a file of 1048576 bytes has to be read. The new case checks the whole content against that many 'A' bytes, which also catches a read that is cut short. I compare inside EXPECT_TRUE, because a failing EXPECT_EQ on two vectors of that size has nothing useful to print.

I do not put the limit-size file in the key's place. What the signature answers for a readable key file full of 'A' depends on how the key loader classifies it, and nothing here settles whether that is 34. In a certificate's place the outcome is clear, since bytes that are no certificate are skipped and the signer still signs with 0.

Some comments stop being true once the shapes have more than one place. The one above StoreShape speaks only of the key file's place, the one above kShapes says that every shape answers 34, and the one above the fixture says that each shape decides what lies at 0001-jan.key. I reword them to say that code applies to the signer's own key, and that tests which put a shape elsewhere give 0001-jan its key first. The existing checks and the case names stay unchanged.

@@ -16,12 +16,13 @@
 
 namespace fs = std::filesystem;
 
-// One shape for the key file's place: `arrange` builds it, and `code` is the answer the signature
-// must give.
+// One shape for the place of a key or certificate file: `arrange` builds it there, and `code` is the
+// answer the signature must give when it lies where the signer's own key belongs.
 struct StoreShape {
   const char* name;
-  std::function<void(const fs::path& key)> arrange;  // puts something where the key file belongs
+  std::function<void(const fs::path& file)> arrange;  // puts something where the file belongs
   int code;
+  bool readable = false;  // whether readStoreFile accepts it, whatever it holds
 };
 
 void PrintTo(const StoreShape& c, std::ostream* os) { *os << c.name; }
@@ -36,8 +37,9 @@
   }
 }
 
-// Every shape answers 34. The LinkToDevZero case gives an endless source, and OversizedFile is one
-// byte past kMaxStoreFileBytes.
+// As the signer's own key every shape answers 34. The LinkToDevZero case gives an endless source, and
+// OversizedFile is one byte past kMaxStoreFileBytes. Only AnotherCertificatesKey is readable: a
+// regular file of ordinary size that holds the wrong thing.
 const StoreShape kShapes[] = {
     {"Directory", [](const fs::path& key) { fs::create_directory(key); }, 34},
     {"Fifo", [](const fs::path& key) { ASSERT_EQ(mkfifo(key.c_str(), 0600), 0); }, 34},
@@ -45,10 +47,12 @@
     {"DanglingLink", [](const fs::path& key) { fs::create_symlink(key.parent_path() / "nowhere", key); }, 34},
     {"OversizedFile", [](const fs::path& key) { writeBytes(key, kMaxStoreFileBytes + 1); }, 34},
     {"NoKeyAtAll", [](const fs::path&) {}, 34},
-    {"AnotherCertificatesKey", [](const fs::path& key) { std::ofstream(key) << privateKeyPem(sharedRsaKey(2048, 1)); }, 34},
+    {"AnotherCertificatesKey", [](const fs::path& key) { std::ofstream(key) << privateKeyPem(sharedRsaKey(2048, 1)); }, 34,
+     true},
 };
 
-// SetUp stores only the certificate and no key, so each shape decides what lies at 0001-jan.key.
+// SetUp stores only the certificate and no key, so a shape can decide what lies at 0001-jan.key.
+// Tests that put the shape elsewhere add the signer's key themselves and expect 0.
 class StoreShapes : public TemporaryStore, public ::testing::WithParamInterface<StoreShape> {
  protected:
   void SetUp() override {
@@ -79,8 +83,40 @@
   EXPECT_EQ(signApproval(), GetParam().code);
 }
 
+TEST_P(StoreShapes, WhereACertificateBelongs) {
+  // 0000 sorts before 0001-jan, so a search in name order meets the shape before the signer.
+  const fs::path certificate = store / "0000-shape.crt";
+  GetParam().arrange(certificate);
+  addKey("0001-jan", sharedRsaKey(2048));
+  std::vector<unsigned char> data;
+  EXPECT_EQ(readStoreFile(certificate, data), GetParam().readable);
+  EXPECT_EQ(data.empty(), !GetParam().readable);
+  EXPECT_EQ(signApproval(), 0);
+}
+
+TEST_P(StoreShapes, WhereAnotherCertificatesKeyBelongs) {
+  // The shape lies beside 0000-other; 0001-jan has its own key and must not be held up by it.
+  const X509Ptr other = signerCertificate({{"CN", "Other Signer"}}, {0x02});
+  addCertificate("0000-other", other.get());
+  GetParam().arrange(store / "0000-other.key");
+  addKey("0001-jan", sharedRsaKey(2048));
+  EXPECT_EQ(signApproval(), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, StoreShapes, ::testing::ValuesIn(kShapes),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(StoreShapes, CertificateFileOfExactlyTheLimitIsRead) {
+  // The limit itself is still allowed: all kMaxStoreFileBytes bytes arrive. They are no
+  // certificate, so 0001-jan signs as if the file were not there.
+  const fs::path atLimit = store / "0000-limit.crt";
+  writeBytes(atLimit, kMaxStoreFileBytes);
+  addKey("0001-jan", sharedRsaKey(2048));
+  std::vector<unsigned char> data;
+  EXPECT_TRUE(readStoreFile(atLimit, data));
+  EXPECT_TRUE(data == std::vector<unsigned char>(kMaxStoreFileBytes, 'A')) << data.size() << " bytes read";
+  EXPECT_EQ(signApproval(), 0);
+}
 
 TEST_F(StoreShapes, OversizedCertificateFilesAreNotListed) {
   // 100u << 20 is 104857600 bytes, far past the limit. readStoreFile refuses the file and leaves
